StereoRig can be built with cameras of any size, but ReferenceFrameStep copies whatever frame is waiting straight into the viewer's frame image, as if the camera always delivered that image's size. With a 640 x 480 camera the picture comes out scrambled, whereas the real frame step drops such a frame and keeps the side's previous image. The reference pass should do the same: a frame whose size differs from the side's frame image is consumed without touching that image, and the other side carries on as usual. Results for matching cameras must not change.

ReferenceFrameStep is the plain version of a pass that the real frame step is compared against, so it has to be right wherever the two can be compared. For each side it asks HasNewFrame, then calls GetPixels with `frames[side]->data` as the destination, and then remaps the result. Nothing between those calls looks at the size of the frame the camera delivers. The StereoRig constructor, however, takes a size for each camera, so a rig whose camera does not match the frame image is an ordinary thing to build.

GetPixels writes packed rows at the camera's own width, while the frame image has its own row length. The two only line up when the widths are equal. The real frame step treats a frame of another size as something to drop, leaving the side's image as it was. The reference therefore disagrees with the pipeline in exactly the case where a test would want it to confirm the drop.

Take a 640 x 480 camera feeding a 1024 x 768 image. One camera row is 1920 bytes and one image row is 3072, so each image row receives 1.6 camera rows. The whole frame is 921600 bytes, which covers the first 300 image rows with sheared content and leaves the remaining 468 rows holding the previous picture. The present code then remaps that mixture and stores it as the side's frame. With identity maps the matching window, which starts at row 304, happens to miss the damage, so the disparity could still look plausible while the picture is wrong. With the new check, 640 x 480 differs from 1024 x 768, the frame is discarded, and all 768 rows stay as they were. A 1024 x 768 camera passes the check and goes through the same GetPixels, remap and copy as today.

I compare width and height, not the number of bytes. A 768 x 1024 camera delivers 2359296 bytes, precisely as many as a 1024 x 768 image holds, so a byte count would accept it and still shear every row. The expected size comes from the side's frame image itself, which keeps another pair of literal dimensions out of the reference and compares against the very buffer that GetPixels fills.

Simply skipping the side on a mismatch would not be enough. The frame would stay in the capture layer, and HasNewFrame would keep answering true on later passes, whereas the real step has consumed it. DiscardFrame takes a waiting frame without writing it anywhere, which is the behaviour I need. Scaling the frame to fit would be worse, because the reference would then show a picture that the pipeline never shows.

GetFrameSize can also fail, when the device is not ready or has no frame size. I turn that into an empty size, which cannot equal the size of an allocated frame image, so the side takes the same drop path. If the device is not ready, DiscardFrame just returns false and there is nothing to clean up. The reference prints nothing about the mismatch, since its job is to produce comparable pictures and not the viewer's messages.

The check adds another early exit to a loop body that already has two, and it needs the camera id and the frame image together. I therefore move one side's work into a file-local function that picks its fields by side, and the pass calls it for side 0 and then side 1. The order of the sides, the GetPixels flags, the interpolation and the black border all stay the same. The `frames` array remains in the pass, and the signature of ReferenceFrameStep does not change, so its callers need no adjustment.

A test should build a rig with one 640 x 480 camera and one 1024 x 768 camera, put a known picture in the small camera's frame image, and deliver a frame to each. After one reference pass that picture should be identical, HasNewFrame should be false for both cameras, and the other side should hold its rectified new frame. A 768 x 1024 camera is worth a second case, because it pins down that the comparison is on dimensions. The existing comparisons with matching cameras cover the unchanged path.

@@ -6,6 +6,36 @@
 #include "stereo/frame_step.h"
 
 namespace testing_support {
+
+namespace {
+
+// The size of the frames camera `cameraId` delivers; empty when it cannot say.
+cv::Size DeliveredSize(app::StereoViewer& viewer, int cameraId) {
+  int width = 0, height = 0;
+  if (!viewer.capture.GetFrameSize(cameraId, &width, &height)) return cv::Size();
+  return cv::Size(width, height);
+}
+
+// One side's part of the reference pass: its camera's waiting frame, if any, rectified into the side's
+// frame image. As in the frame step, a frame of another size than that image is dropped: it waits no
+// longer, and the side keeps the picture it has.
+void RectifyWaitingFrame(app::StereoViewer& viewer, int side) {
+  const int cameraId = side == 0 ? viewer.cameraId1 : viewer.cameraId2;
+  cv::Mat& frame = side == 0 ? viewer.frame1 : viewer.frame2;
+  const cv::Mat& xy = side == 0 ? viewer.mapXY1 : viewer.mapXY2;
+  const cv::Mat& alpha = side == 0 ? viewer.mapAlpha1 : viewer.mapAlpha2;
+  if (!viewer.capture.HasNewFrame(cameraId)) return;
+  if (DeliveredSize(viewer, cameraId) != frame.size()) {
+    viewer.capture.DiscardFrame(cameraId);
+    return;
+  }
+  if (!viewer.capture.GetPixels(cameraId, frame.data, false, true)) return;
+  cv::Mat scratch(frame.size(), CV_8UC3);
+  cv::remap(frame, scratch, xy, alpha, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
+  scratch.copyTo(frame);
+}
+
+}  // namespace
 
 StereoRig::StereoRig(cv::Size camera1, cv::Size camera2) {
   for (cv::Size size : {camera1, camera2}) {
@@ -47,16 +77,7 @@
 
 int ReferenceFrameStep(app::StereoViewer& viewer, stereo::FollowerState& follower, cv::Mat views[2]) {
   cv::Mat* frames[2] = {&viewer.frame1, &viewer.frame2};
-  const cv::Mat* xy[2] = {&viewer.mapXY1, &viewer.mapXY2};
-  const cv::Mat* alpha[2] = {&viewer.mapAlpha1, &viewer.mapAlpha2};
-  const int cameraIds[2] = {viewer.cameraId1, viewer.cameraId2};
-  for (int side = 0; side < 2; ++side) {
-    if (!viewer.capture.HasNewFrame(cameraIds[side])) continue;
-    if (!viewer.capture.GetPixels(cameraIds[side], frames[side]->data, false, true)) continue;
-    cv::Mat scratch(frames[side]->size(), CV_8UC3);
-    cv::remap(*frames[side], scratch, *xy[side], *alpha[side], cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
-    scratch.copyTo(*frames[side]);
-  }
+  for (int side = 0; side < 2; ++side) RectifyWaitingFrame(viewer, side);
   cv::Ptr<cv::StereoBM> matcher = stereo::CreateViewerMatcher();
   const int n = matcher->getNumDisparities();
   const cv::Rect window(432 - n, 304, n + 160, 160);
